The two tests that show a game gets nothing of the launcher's own input can only pass where `/proc` exists. On macOS, which has none, the game cannot look up what its standard input leads to, so both tests fail even when the launcher behaves correctly. Please make them give a meaningful result there too. A game that reads something from its standard input, or that cannot read it at all, must still fail them. Where `/proc` is available, they must stay as strict as they are now and keep requiring the null device by name.

`install_input_reporting_game` writes a shell script that runs `readlink /proc/$$/fd/0` and then `cat`, with the output of both going to the file `seen`. Both tests then require that file to hold exactly `/dev/null` and a line feed. The name can only come from `readlink`, because `cat` prints nothing when it reads the null device. The checks therefore depend on `/proc` as much as on the launcher.

macOS has no `/proc`. There `readlink` fails and prints nothing on standard output, `cat` reaches the end of the null device at once, and `seen` ends up as an empty file. The comparison of `""` with `"/dev/null\n"` fails although the game got exactly the input it should get. The support code for test games already treats a missing `/proc` as a normal case: `GameReport` documents what its fields hold on macOS. These two tests are out of step with that.

Expecting an empty file on such a system would be the shortest answer, but it is too weak. If the game were started with descriptor 0 closed, `cat` would fail, print nothing on standard output and leave the same empty file. So the script needs to say that `cat` succeeded. Without `/proc` I let it run `cat && echo '<end of input>'`, and the expected content becomes `"<end of input>\n"`. With a closed descriptor the marker is absent and the test fails. If a login line reaches the game, that line stands before the marker and the test fails as well.

Skipping the tests without `/proc` would also stop the false failure, but it would give up the part that matters most there, namely that none of the calls reach the game. Comparing `/dev/fd/0` with `/dev/null` in the shell is another possibility. I do not want to rely on it, because what a file test reports for `/dev/fd` entries differs between systems, and a wrong guess would bring back the same kind of false failure.

The fallback proves less than the lookup, and the comments should say so. An empty regular file or a pipe that is already at its end would also give only the marker. That is acceptable where the system offers no name to check, but not where it does. With `/proc` the script therefore keeps running the same two commands, and the expected text stays `"/dev/null\n"`. A game on an empty pipe is still caught there, since `readlink` would print a pipe's name instead.

The script and the expectation must agree on which form is in use. I make that decision in one C++ function, `has_proc_descriptors`, which asks whether `/proc/self/fd` is a directory. It is used both when the script is composed and when the expected text is built. Testing for `/proc` alone would be too loose, because a system may mount a `/proc` that does not list descriptors. The marker is likewise one constant shared by both sides, so the script cannot print one text while the tests wait for another.

The temporary name and the `mv` stay as they are, so a waiting test still never finds a half-written file. This also holds when `cat` fails: `mv` is a separate command on the next line, so the file should still appear, without the marker. The test then fails on the comparison, which says more than a timeout in `wait_for_file` would. An input that never ends still keeps `cat` waiting, and that shows up as a missing file in either form.

Both tests take their expected text from the same helper, so they cannot drift apart. The comment at the first check speaks of the link's target, which is only half true afterwards, and the description at the top of the file says that the game writes down what its standard input is. Both need to mention the case without `/proc`. No new test is called for, since the two existing ones are what has to hold on either kind of system. The fallback itself still has to be run on a Mac, because a system with `/proc` does not exercise it.

@@ -5,6 +5,7 @@
  * process from there. Replies carry the id of their call, and tests with several valid calls match
  * them by id instead of by position. The last tests start a shell script as the game and have it
  * write down what its standard input is, to show that it gets nothing of the launcher's own input.
+ * On a system without /proc, such as macOS, the script can only tell what it read there.
  */
 #include <gtest/gtest.h>
 
@@ -186,16 +187,34 @@
   }
 }
 
+// Written by the game after its input where there is no /proc, once cat has read to the end.
+constexpr char kInputEnded[] = "<end of input>";
+
+// Whether the system can name what a descriptor leads to; macOS, without /proc, cannot.
+bool has_proc_descriptors() { return std::filesystem::is_directory("/proc/self/fd"); }
+
+// What the game below writes to `seen` when its standard input is the null device. Without /proc
+// this shows only that the input could be read and was empty.
+std::string null_device_account() {
+  return has_proc_descriptors() ? "/dev/null\n" : std::string(kInputEnded) + "\n";
+}
+
 // Installs a game that writes where its standard input leads, then whatever it can read
-// there, to the file `seen` (whole or not at all); `then` runs afterwards.
+// there, to the file `seen` (whole or not at all); `then` runs afterwards. Without /proc it
+// writes what it can read and then kInputEnded.
 void install_input_reporting_game(test::TestApp& app, const std::filesystem::path& report,
                                   const std::filesystem::path& seen, const std::string& then) {
   auto folder = app.home_dir.path() / "game";
-  // The first line of `seen` is what descriptor 0 of the script's shell points to, and after it
-  // comes whatever cat can still read. The output goes to a temporary name and is then renamed, so
-  // a waiting test does not find a half-written file.
-  std::string body = "{ readlink /proc/$$/fd/0; cat; } > '" + seen.string() + ".tmp'\nmv '" +
-                     seen.string() + ".tmp' '" + seen.string() + "'\n" + then;
+  // With /proc the first line of `seen` is what descriptor 0 of the script's shell points to, and
+  // after it comes whatever cat can still read. Without it, a descriptor that cannot be read makes
+  // cat fail, and the missing kInputEnded tells that apart from an empty input.
+  std::string look = has_proc_descriptors()
+                         ? "readlink /proc/$$/fd/0; cat;"
+                         : "cat && echo '" + std::string(kInputEnded) + "';";
+  // The output goes to a temporary name and is then renamed, so a waiting test does not find a
+  // half-written file.
+  std::string body = "{ " + look + " } > '" + seen.string() + ".tmp'\nmv '" + seen.string() +
+                     ".tmp' '" + seen.string() + "'\n" + then;
   test::write_script(folder / "game", test::reporting_game(report, body));
   ASSERT_TRUE(write_install_state(*app.app, test::installed(folder, "game")));
 }
@@ -248,9 +267,9 @@
   ASSERT_TRUE(started);
 
   ASSERT_TRUE(wait_for_file(seen));
-  // The link's target and nothing more: cat found no input, so none of the login lines reached the
-  // game.
-  EXPECT_EQ(test::read_text(seen), "/dev/null\n");
+  // The link's target, or the end mark without /proc, and nothing more: cat found no input, so none
+  // of the login lines reached the game.
+  EXPECT_EQ(test::read_text(seen), null_device_account());
   std::vector<Json> answered;
   std::istringstream replies(test::read_text(output));
   for (std::string line; std::getline(replies, line);) answered.push_back(Json::parse(line)["id"]);
@@ -275,7 +294,7 @@
   EXPECT_EQ(play.exit_code, 0) << play.err;
 
   ASSERT_TRUE(wait_for_file(seen));
-  EXPECT_EQ(test::read_text(seen), "/dev/null\n");
+  EXPECT_EQ(test::read_text(seen), null_device_account());
 }
 
 }  // namespace
